`apicrmforce` logs in once and then uses the same session token for as long as the object lives. When the service stops accepting that token, every later call gets the refusal back as if it were data, and `Lista` even ends the program over it.

A call answered with HTTP 401 should lead to a new log-in and be sent again once, so that a long-running program keeps working. A caller who logged in with their own user name or password must stay with those credentials. If the new log-in yields no token, the caller should still receive the refusal, as today.

`request` decides whether to log in from `logged_in` alone. `login` sets that attribute to true once it has a token, and nothing in `request` ever sets it back. The attribute therefore records that a log-in succeeded at some point, not that the service still honours the token in `X-Session-Key`. Once the service rejects the token, `request` keeps sending it, and the client does not recover by itself.

The result is worse than a failed call, because `request` returns `reply.json()` whatever the status was. A refusal usually has a JSON object as its body, and that object goes to the caller as if it were the record asked for. `Lista` does check for a list, but its answer to anything else is to print "Error en el Query" and call `sys.exit`. An expired session can therefore close the host program, and `except Exception` does not stop a SystemExit.

The signal I want to act on is status 401, which is the standard HTTP answer to a missing or invalid session. I infer that this service uses it for an expired token, and that should be checked against the live interface. I do not want to guess from the body instead, because nothing in this code says what an error body looks like. Other statuses keep their present treatment: the body is decoded and returned.

The place for this is `request`, not `Lista` or the other entity methods. They reach the service through `self.request`, so one renewal there covers them all. Renewing on a timer would be an alternative, but the code holds no token lifetime, and a timer would still miss a token that the service withdraws early.

To send a call twice, I separate working it out from sending it. At present each verb's branch both builds the address and calls `requests`. I let the branches fill a small `Call` with the verb, the address and the keyword arguments other than the headers, and a single function sends it. The second sending then repeats the same address and the same serialized body, and `json.dumps` runs only once.

The headers must stay out of that prepared call. `login` writes the new token into the `headers` dict of the instance, so reading `self.headers` at each sending picks it up. This also holds for a subclass whose `login` assigns a new dict instead of changing the old one.

Repeating a get is harmless, but post and put need a thought, since a repeated post could create a record twice. A 401 means that the service refused the call for lack of valid authentication, so it should not have carried it out. That argument does not hold for a timeout or a 500, which is one more reason to limit the repetition to 401. There is one repetition and no loop: if the second reply is also a 401, its body is decoded and returned.

Calling `self.login()` without arguments for the renewal would have a nasty side effect. `login` accepts a user name and a password, and each falls back to the stored credential when it is empty. Someone who logged in explicitly as another user would be moved silently to the stored account in the middle of their work. The client therefore has to remember the arguments of the last successful log-in.

I keep those arguments as they were passed, in `login_args`, and not the credentials that resulted from the fallback. With only a user name given, the renewal passes that name and None, and the password comes from the stored credentials again. When neither was given, the tuple is empty and the renewal is a plain `self.login()`. A subclass that overrides `login` without parameters keeps working that way. The cost is that an explicitly given password stays on the instance, next to the stored credentials that it already reaches through `variable`.

The constructor has to set `login_args` before it calls `login`, otherwise it would overwrite what the log-in recorded. Setting it there also covers an overriding `login` that never calls the base method. In `login` itself the assignment comes after the token has been taken from the reply, so a failed log-in leaves the remembered arguments alone, just as it leaves the token alone.

The renewal can fail too. When the log-in reply is an object without a token, `login` raises KeyError, and I treat that as "no new session": the first reply is decoded and returned, which is what the caller gets today. Other exceptions, such as a connection failure during the log-in, leave `request`, as a connection failure of the call itself does now. `logged_in` stays true after such a failure, so the next refused call simply tries the log-in again.

Take `Lista("accounts")` with an expired token, where the service answers 401 with the body `{"error": "expired"}`. Under the present lines that dict is not a list, so "Error en el Query" is printed and SystemExit is raised. Under the new lines the 401 leads to a log-in, the get goes out again with the new token, and the array in the second reply is processed as usual. If the log-in reply holds no token, the dict reaches `Lista` and ends as it does now.

As a second example, take `login("ana", "x")` followed later by `request("contacts", "PUT", 7, data={"name": "A"})` on an expired token. Today the caller gets the refusal body and contact 7 is unchanged. With the renewal, `login_args` is `("ana", "x")`, the log-in uses those two values, and the same put to `contacts/7` is sent once more. Its decoded reply is the result.

A test can replace `requests` in the module, because `mod` looks it up at each use. It should pin down the sequence refused call, log-in, repeated call, with equal address and body and the new token in the second call. Since `headers` is one dict that changes in place, the fake has to copy it at each call, or both recorded calls will show the new token. Further cases are two refusals in a row with no third sending, a log-in reply without a token, explicit credentials, and a 500 that causes no log-in. A reply object without `status_code` should count as not refused, so that simple fakes remain usable.

@@ -1,5 +1,7 @@
-// The CRM client: log-in, the generic request and the entity operations. No HTTP
-// status is ever looked at; every reply body is decoded as JSON and handed back.
+// The CRM client: log-in, the generic request and the entity operations. The one HTTP
+// status acted on is 401 in answer to `request`: it leads to a new log-in and a second
+// sending of the same call. Whatever the status of the last reply, its body is decoded
+// as JSON and handed back.
 #include "crmlink.hpp"
 
 #include "pycall.hpp"
@@ -33,9 +35,9 @@
     return py::str(address);
 }
 
-// Order matters here: `login` reads `variable` and `base_url` and writes into `headers`, so all
-// three must be set before it is called. An exception from the log-in leaves the constructor, and
-// no object is handed to the caller.
+// Order matters here: `login` reads `variable` and `base_url`, writes into `headers` and replaces
+// `login_args`, so all four must be set before it is called. An exception from the log-in leaves
+// the constructor, and no object is handed to the caller.
 void construct(py::object self) {
     self.attr("variable") = mod("conf")();
     py::dict credentials = self.attr("variable").attr("cvariables");
@@ -53,6 +55,9 @@
     self.attr("fm_token") = "";
     self.attr("base_url") = py::str(voz::deployment_setting("VOZTRAMA_CRM_API_URL"));
     self.attr("logged_in") = false;
+    // Empty means that a renewal calls `login` without arguments. It is set here as well as in
+    // `login`, since a subclass may override `login` without calling this one.
+    self.attr("login_args") = py::tuple();
     self.attr("estado") = true;
     self.attr("web") = py::str(voz::deployment_setting("VOZTRAMA_CRM_WEB_URL"));
     self.attr("login")();
@@ -62,6 +67,9 @@
 
 // Each argument falls back to its stored credential on its own, and an empty text counts as not
 // given. Calling it again replaces the token in the same `headers` dict that `request` sends.
+// The arguments of the last successful log-in are kept in `login_args`, so that a renewal stays
+// with the same user. They are kept as passed: what was not given is read from the stored
+// credentials again at the renewal.
 py::object login(py::object self, py::object username, py::object password) {
     py::object stored = self.attr("variable").attr("cvariables");
     py::object key = voz::truthy(username) ? username : stored[py::str("api_key")];
@@ -75,8 +83,71 @@
     py::object token = reply.attr("json")()[py::str("token")];
     self.attr("fm_token") = token;
     self.attr("headers")[py::str("X-Session-Key")] = token;
+    const bool given = voz::truthy(username) || voz::truthy(password);
+    self.attr("login_args") = given ? py::make_tuple(username, password) : py::tuple();
     self.attr("logged_in") = true;
     return py::bool_(true);
+}
+
+// A call to the service with everything but its headers. It is worked out once, before the first
+// sending, so that a second sending repeats the same address and the same body. The headers stay
+// out of it because a log-in changes them in between.
+struct Call {
+    std::string verb;  // also the name of the function in `requests` that sends the call
+    py::object address;
+    py::dict extra;  // the keyword arguments besides `headers`
+};
+
+// `verb` is expected in lower case; anything but get, post and put raises ValueError.
+Call prepare_call(py::object self, const std::string &verb, py::object entity, py::object entityId,
+                  py::object params, py::object data) {
+    py::object base = self.attr("base_url");
+    Call call;
+    call.verb = verb;
+    if (verb == "get") {
+        // An id of None, "" or 0 counts as missing and addresses the whole entity instead of one
+        // record.
+        call.address = voz::truthy(entityId) ? join({base, entity, entityId}) : join({base, entity});
+        call.extra["params"] = params;
+    } else if (verb == "post") {
+        call.address = join({base, entity});
+        call.extra["data"] = mod("json").attr("dumps")(data);
+    } else if (verb == "put") {
+        // Unlike the get branch, the id is joined without a test, so the caller must supply one.
+        call.address = join({base, entity, entityId});
+        call.extra["data"] = mod("json").attr("dumps")(data);
+    } else {
+        throw py::value_error("método HTTP no admitido: " + verb);
+    }
+    return call;
+}
+
+// Sends `call` with the headers as they are now, and so with the token of the latest log-in.
+py::object send_call(py::object self, const Call &call) {
+    py::object headers = self.attr("headers");
+    py::object function = mod("requests").attr(call.verb.c_str());
+    return function(call.address, "headers"_a = headers, **call.extra);
+}
+
+// True when the service turned the call down because it does not accept the session token. A reply
+// without a status counts as not refused.
+bool session_refused(py::handle reply) {
+    py::object status = py::getattr(reply, "status_code", py::none());
+    return status.equal(py::int_(401));
+}
+
+// Logs in again the way the last successful log-in was made. `login` raises KeyError when the
+// reply holds no token; that gives false here. Any other exception, such as a failed connection,
+// goes on to the caller.
+bool renew_session(py::object self) {
+    py::object login_args = self.attr("login_args");
+    try {
+        self.attr("login")(*login_args);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+        return false;
+    }
+    return true;
 }
 
 // The other methods all come through here. The verb is compared in lower case, so "GET" and "get"
@@ -86,25 +157,12 @@
                    py::object params, py::object data) {
     if (!voz::truthy(self.attr("logged_in"))) self.attr("login")();
     const std::string verb = method.attr("lower")().cast<std::string>();
-    py::object requests = mod("requests");
-    py::object headers = self.attr("headers");
-    py::object base = self.attr("base_url");
-    py::object reply;
-    if (verb == "get") {
-        // An id of None, "" or 0 counts as missing and addresses the whole entity instead of one
-        // record.
-        py::object address = voz::truthy(entityId) ? join({base, entity, entityId}) : join({base, entity});
-        reply = requests.attr("get")(address, "headers"_a = headers, "params"_a = params);
-    } else if (verb == "post") {
-        reply = requests.attr("post")(join({base, entity}), "headers"_a = headers,
-                                      "data"_a = mod("json").attr("dumps")(data));
-    } else if (verb == "put") {
-        // Unlike the get branch, the id is joined without a test, so the caller must supply one.
-        reply = requests.attr("put")(join({base, entity, entityId}), "headers"_a = headers,
-                                     "data"_a = mod("json").attr("dumps")(data));
-    } else {
-        throw py::value_error("método HTTP no admitido: " + verb);
-    }
+    const Call call = prepare_call(self, verb, entity, entityId, params, data);
+    py::object reply = send_call(self, call);
+    // A refused call has not been carried out, so a post or put can be repeated too. It is repeated
+    // once only: a second refusal is handed back like any other reply, and so is the first one when
+    // no new session is granted.
+    if (session_refused(reply) && renew_session(self)) reply = send_call(self, call);
     return reply.attr("json")();
 }
 
@@ -136,7 +194,8 @@
     params["where"] = where;
     py::object reply = self.attr("request")(cual, "get", "params"_a = params);
     // Only a JSON array counts as a result. An object, such as an error description, ends in
-    // SystemExit, which `except Exception` in Python does not catch.
+    // SystemExit, which `except Exception` in Python does not catch. The refusal of an ended
+    // session gets this far only when the new log-in made by `request` did not help.
     if (!PyList_CheckExact(reply.ptr())) {
         voz::print("Error en el Query");
         mod("sys").attr("exit")();
@@ -204,7 +263,8 @@
     py::object none = py::none();
     voz::def_method(cls, "__init__", &construct);
     // The None defaults are what allow the constructor and `request` to call `login` without
-    // arguments.
+    // arguments. After a log-in with explicit credentials, a renewal passes both by position, so
+    // their order counts as well.
     voz::def_method(cls, "login", &login, py::arg("username") = none, py::arg("password") = none);
     voz::def_method(cls, "request", &request, py::arg("entity"), py::arg("method"),
                     py::arg("entityId") = none, py::arg("params") = none, py::arg("data") = none);
